The crawler model tests repeat the same mechanics in every scenario. Sending a command means building a frame and passing it to the model as two nested calls. Looking at the crawler after some simulated time means running it and then asking for its status separately. The rest value 1500 and the full forward and full reverse track values are bare numbers. This buries what each test is about and makes it easy to check an outdated status. Please simplify the tests so that each reads as its scenario, with the same commands, durations, checks and test names as today.

All the tests but the idle one have the same shape: commands go to a CrawlerModel, simulated time passes, and the resulting record is checked. The present helpers cover only half of each step. The command function builds a linkproto::Frame and returns it, so every use has to be wrapped in model.apply. The run function advances the model and returns nothing, so every look at the outcome needs a separate model.status call.

The first half-step shows most clearly in the neutral test, where six consecutive lines begin with model.apply(command(MsgType:: and differ only in the message and its value. No test keeps a frame, inspects it or applies it twice. The frame is an intermediate that the helper can deal with itself, so I replace command with applyCommand, which takes the model, encodes the values exactly as before and finishes with model.apply(frame) instead of returning the frame.

The second half-step is more than noise. In the camera head test, status is a local copy that is assigned again after the 5.0 s run. If somebody adds another run there and forgets the reassignment, the checks silently read the record from before it. When run returns the status after its last step, advancing and reading become one expression, and status = run(model, 5.0) is the natural thing to write. The compiler still accepts a call that ignores the result, so this is a better habit rather than a guarantee.

Returning the status from run is safe because CrawlerModel declares status() as a const member that returns a LinkStatusRecord by value. Reading it at the end of run therefore should not disturb the simulation, and the caller gets an independent snapshot. The loop itself stays as it is, with the same kStep of 0.05 and the same condition on t, so the number of steps for a given duration does not move.

Driving deserves one more small helper. Three times the tests set both tracks with SetCarPwm and immediately run for some seconds: forward, reverse, and turning on the spot. I add drive, which takes the two track values as linkproto::CommandValues, applies them and returns the result of run. Passing the pair through as one argument keeps the braces familiar from the other commands, and it spares me from naming the two values in a way the protocol header does not.

The neutral test must not use drive. It sends the forward command and then resets the controls before any time passes, and its last check depends on that order. There SetCarPwm stays a plain applyCommand between the safety key and the arm, and the only run comes after the control record has been checked. That record is still obtained through model.control(), because the test wants the command echo rather than the status.

The numbers get names where they repeat with one meaning. The value 1500 is the rest value for the tracks, the arm and the camera channels, and it becomes kRestPwm. For the tracks, 1000 is full forward and 2000 is full reverse, so those become kForwardPwm and kReversePwm. I leave the 2000 sent to the arm and to the first camera channel as a literal, since calling it reverse there would be wrong. The 500 for the second camera channel and the lamp's 700 also stay literal, because each belongs to a single scenario. The constants are uint16_t, the type of the PWM fields they are compared with, and they widen to the int64_t members of CommandValues without narrowing.

Take the forward case as an example. Today it applies SetCarPwm with 1000 and 1000, runs for 4.0 s and then fetches the status, whose Wir_length has to lie within 5 of 200. With drive(model, {kForwardPwm, kForwardPwm}, 4.0) the model receives the same two values and the same steps, and the returned record is held to the same 200 and the same margin. The reverse part sends 2000 twice for 10.0 s before and after, and still expects exactly 0.

The camera case is the other one worth tracing. SetPhoPwm0 with 2000 followed by 0.25 s has to leave PWM[0] strictly between 1500 and 2000. In the new form the lower bound is written as kRestPwm, which is still 1500, and the comparison remains EXPECT_GT, so a channel that has not moved at all would still fail. After SetPhoCenter and 2.0 s, both channels are read from one returned record instead of two separate status calls. No step happens between those two calls today, so the checks look at the same state.

A fixture with the model as a member is the obvious alternative, and I decide against it. TEST_F takes the fixture class name as the suite name, and the suite is called CrawlerModel, which is already the class under test. The tests would have to be renamed, which could upset anyone who selects them by name. One test also builds its model with 7 rather than 1, so the fixture would need an exception for it. Keeping the CrawlerModel declaration in each body is a single line, and it shows that every test starts fresh.

I also considered a helper that checks both camera channels together. It would save two or three lines, but a failure would then be reported at a line inside the helper instead of in the scenario that broke. For that reason the new helpers only act and return values, and the expectations stay in the test bodies.

Since this is test code, what needs pinning down is that nothing is weakened. Every expectation keeps its comparison, expected value and tolerance, and each command goes out in its present order. Two comments need attention: the one on run has to mention the returned status, and the forward test's comment no longer needs to explain the number 1000 once the constant carries that meaning. No production code is involved, because the helpers use only apply, step and status from the model and the encoder calls that are already there.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// Tracks, arm and camera head share one rest value. A track runs full forward below it and full
+// reverse above it.
+constexpr uint16_t kRestPwm = 1500;
+constexpr uint16_t kForwardPwm = 1000;
+constexpr uint16_t kReversePwm = 2000;
+
 // The message description is looked up by type, the values are encoded into the frame's payload,
-// and the frame's size is the number of bytes encoded.
-linkproto::Frame command(MsgType type, linkproto::CommandValues values = {})
+// and the frame's size is the number of bytes encoded. The finished frame goes to the model.
+void applyCommand(CrawlerModel& model, MsgType type, linkproto::CommandValues values = {})
 {
     linkproto::Frame frame;
     frame.type = type;
     frame.size = static_cast<uint16_t>(linkproto::encodeValues(
         *linkproto::findMessage(static_cast<uint8_t>(type)), values, frame.payload.data()));
-    return frame;
+    model.apply(frame);
 }
 
 // Fixed 0.05 s steps: 4.0 s gives about 80 steps, and the floating-point sum can add one more, so
-// the distance checks allow a margin.
-void run(CrawlerModel& model, double seconds)
+// the distance checks allow a margin. Returns the status after the last step.
+LinkStatusRecord run(CrawlerModel& model, double seconds)
 {
     constexpr double kStep = 0.05;
     for (double t = 0; t < seconds; t += kStep) {
         model.step(kStep);
     }
+    return model.status();
+}
+
+// Commands both tracks, then runs the model and returns its status.
+LinkStatusRecord drive(CrawlerModel& model, linkproto::CommandValues tracks, double seconds)
+{
+    applyCommand(model, MsgType::SetCarPwm, tracks);
+    return run(model, seconds);
 }
 
 } // namespace
@@ -41,17 +55,14 @@
 TEST(CrawlerModel, FullForwardPaysOutCableAtHalfAMetrePerSecond)
 {
     CrawlerModel model(1);
-    // PWM 1000 on both tracks is full forward: 4 s at 0.5 m/s pays out 2 m, reported as 200 cm.
-    model.apply(command(MsgType::SetCarPwm, {1000, 1000}));
-    run(model, 4.0);
-    const auto status = model.status();
+    // Both tracks full forward: 4 s at 0.5 m/s pays out 2 m, reported as 200 cm.
+    const auto status = drive(model, {kForwardPwm, kForwardPwm}, 4.0);
     EXPECT_NEAR(status.Wir_length, 200u, 5u); // 2 m in centimetres
     EXPECT_NEAR(status.Angle_Yaw, 0.0F, 0.01F);
 
     // Full reverse for 10 s would reel in 5 m; only 2 m is out, and the cable length stops at 0.
-    model.apply(command(MsgType::SetCarPwm, {2000, 2000}));
-    run(model, 10.0);
-    EXPECT_EQ(model.status().Wir_length, 0u); // reeled in, never below zero
+    const auto reversed = drive(model, {kReversePwm, kReversePwm}, 10.0);
+    EXPECT_EQ(reversed.Wir_length, 0u); // reeled in, never below zero
 }
 
 TEST(CrawlerModel, TurningRightRaisesHeadingAndKeepsCable)
@@ -59,9 +70,7 @@
     CrawlerModel model(1);
     // Opposite commands turn the crawler on the spot, so the heading rises past 10 degrees in 0.5
     // s while no cable is paid out.
-    model.apply(command(MsgType::SetCarPwm, {1000, 2000}));
-    run(model, 0.5);
-    const auto status = model.status();
+    const auto status = drive(model, {kForwardPwm, kReversePwm}, 0.5);
     EXPECT_GT(status.Angle_Yaw, 10.0F);
     EXPECT_LT(status.Angle_Yaw, 360.0F);
     EXPECT_EQ(status.Wir_length, 0u);
@@ -70,25 +79,23 @@
 TEST(CrawlerModel, ArmAndCameraHeadMoveTowardTheirCommands)
 {
     CrawlerModel model(1);
-    model.apply(command(MsgType::SetArmPwm, {2000}));
-    model.apply(command(MsgType::SetPhoPwm0, {2000}));
-    model.apply(command(MsgType::SetPhoPwm1, {500}));
-    run(model, 0.25);
-    auto status = model.status();
+    applyCommand(model, MsgType::SetArmPwm, {2000});
+    applyCommand(model, MsgType::SetPhoPwm0, {2000});
+    applyCommand(model, MsgType::SetPhoPwm1, {500});
+    auto status = run(model, 0.25);
     // After 0.25 s the camera channel lies strictly between its centre of 1500 and the commanded
     // 2000: it moves gradually rather than jumping.
-    EXPECT_GT(status.PWM[0], 1500);
+    EXPECT_GT(status.PWM[0], kRestPwm);
     EXPECT_LT(status.PWM[0], 2000);
-    run(model, 5.0);
-    status = model.status();
+    status = run(model, 5.0);
     EXPECT_EQ(status.ARM_distence, 7); // top position
     EXPECT_EQ(status.PWM[0], 2000);
     EXPECT_EQ(status.PWM[1], 500);
     // SetPhoCenter brings both camera channels back to 1500.
-    model.apply(command(MsgType::SetPhoCenter, {0}));
-    run(model, 2.0);
-    EXPECT_EQ(model.status().PWM[0], 1500);
-    EXPECT_EQ(model.status().PWM[1], 1500);
+    applyCommand(model, MsgType::SetPhoCenter, {0});
+    status = run(model, 2.0);
+    EXPECT_EQ(status.PWM[0], kRestPwm);
+    EXPECT_EQ(status.PWM[1], kRestPwm);
 }
 
 TEST(CrawlerModel, NeutralSetStopsDriveButKeepsAccessories)
@@ -96,22 +103,22 @@
     CrawlerModel model(1);
     // ResetControl returns the safety key, drive, arm and BorS to neutral but leaves the lamp at
     // 700.
-    model.apply(command(MsgType::SetKeySafe, {255}));
-    model.apply(command(MsgType::SetCarPwm, {1000, 1000}));
-    model.apply(command(MsgType::SetArmPwm, {2000}));
-    model.apply(command(MsgType::SetPhoBorS, {200}));
-    model.apply(command(MsgType::SetLampPwm, {700}));
-    model.apply(command(MsgType::ResetControl));
+    applyCommand(model, MsgType::SetKeySafe, {255});
+    applyCommand(model, MsgType::SetCarPwm, {kForwardPwm, kForwardPwm});
+    applyCommand(model, MsgType::SetArmPwm, {2000});
+    applyCommand(model, MsgType::SetPhoBorS, {200});
+    applyCommand(model, MsgType::SetLampPwm, {700});
+    applyCommand(model, MsgType::ResetControl);
     const auto& control = model.control();
     EXPECT_EQ(control.Key_Safe_Status, 0);
-    EXPECT_EQ(control.Car_PWM_Value[0], 1500);
-    EXPECT_EQ(control.Car_PWM_Value[1], 1500);
-    EXPECT_EQ(control.Arm_PWM_Value, 1500);
+    EXPECT_EQ(control.Car_PWM_Value[0], kRestPwm);
+    EXPECT_EQ(control.Car_PWM_Value[1], kRestPwm);
+    EXPECT_EQ(control.Arm_PWM_Value, kRestPwm);
     EXPECT_EQ(control.Pho_BorS_Status, 0);
     EXPECT_EQ(control.Lamp_PWM_Value, 700);
-    run(model, 1.0);
+    const auto status = run(model, 1.0);
     // The forward command was cleared before any step, so no cable is paid out.
-    EXPECT_EQ(model.status().Wir_length, 0u);
+    EXPECT_EQ(status.Wir_length, 0u);
 }
 
 TEST(CrawlerModel, AttitudeAndPressuresStayPlausible)
@@ -119,8 +126,7 @@
     // The model is built with 7 instead of 1 and left idle for 30 s before its attitude and sensor
     // values are checked against plausible bounds.
     CrawlerModel model(7);
-    run(model, 30.0);
-    const auto status = model.status();
+    const auto status = run(model, 30.0);
     EXPECT_LE(std::abs(status.Angle_Roll), 5.0F);
     EXPECT_LE(std::abs(status.Angle_Pitch), 5.0F);
     EXPECT_NEAR(status.Cam_Pressure, 101325, 500);
